When a request carries the same sensitive header in different letter cases, such as "Cookie" and "cookie", the list of dropped credentials names it twice, as if two different credentials were involved. Name such a header once, as first spelled, so the agent gets an accurate reason.

For each enabled, non-empty header that is_sensitive_header accepts, drop_typed_credentials sets enabled to false and then adds the header's key to dropped, unless std::ranges::find already finds it there. That search compares strings exactly, while HTTP header names are case-insensitive and is_sensitive_header itself lowers ASCII letters before it compares. The check that selects headers and the check that avoids repeats therefore disagree on when two names are the same. The run code passes the vector on to moved_credentials_reason, so the repeat reaches the agent.

Take three enabled headers with values, keyed "Cookie", "cookie" and "Authorization". Today all three are switched off and dropped holds "Cookie", "cookie", "Authorization". With a case-insensitive comparison the same three are switched off, but dropped holds "Cookie", "Authorization". Two headers both spelled "Cookie" give a single "Cookie" before and after.

I keep the key as the user typed it and ignore case only in the comparison. Storing a lower-cased key would also remove the repeat, but it would change the name given for an ordinary "Authorization" header, which someone looking for it in the request expects to see unchanged. The first spelling wins because the vector is built in request order. The comparison folds only 'A' to 'Z', which matches how is_sensitive_header treats names and does not depend on the locale, as std::tolower does. std::ranges::equal also returns false for names of different lengths, so a name that is merely a prefix of another does not count as a repeat.

Switching off has to stay independent of naming: enabled is set to false before the lookup, so a header whose name is already listed is still dropped. A test should pin that down by checking that both "Cookie" and "cookie" end up disabled while the result names only "Cookie", and that reversing their order gives "cookie". The comment describing the exact comparison becomes false, so it has to change too.

@@ -23,6 +23,14 @@
 namespace quoll::agent_policy {
 
 namespace fs = std::filesystem;
+
+// Header names are the same whatever the case of their ASCII letters, as
+// `model::is_sensitive_header` reads them too.
+static bool same_header_name(const std::string& left, const std::string& right)
+{
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
 
 // Lexically normalised, so that "a/../b.request.yaml" and "b.request.yaml"
 // name the same file; the paths compared here are all joined to one root.
@@ -119,11 +127,12 @@
     for (auto& header : spec.headers) {
         if (!header.enabled || header.value.empty() || !model::is_sensitive_header(header.key))
             continue;
-        // The header stays in the list, only switched off. Two enabled "Cookie" headers are both
-        // switched off but named once; the names are compared exactly, so "Cookie" and "cookie"
-        // would both be listed.
+        // The header stays in the list, only switched off. "Cookie" and "cookie" name the same
+        // header: both are switched off, but it is listed once, as the first of them spells it.
         header.enabled = false;
-        if (std::ranges::find(dropped, header.key) == dropped.end())
+        bool listed = std::ranges::any_of(dropped,
+            [&](const std::string& name) { return same_header_name(name, header.key); });
+        if (!listed)
             dropped.push_back(header.key);
     }
     // The authentication holds a credential in the clear when masking it
